Scene names must be spelled with exactly the registered capitals. Asking for "menu" when the scene is registered as "Menu" finds nothing: the existence check says no, and the load is ignored with a warning. That is a nuisance for names typed by hand, such as the scene option of the app.

Please let scene lookups and load requests accept a name that differs only in the case of A to Z. An exact match must still win, and the scene must load under its registered spelling. Registering a scene whose name differs from an existing one only in case should give a warning.

The builders live in `sceneBuilders_`, an unordered map keyed by `std::string`. `HasScene` answers with `sceneBuilders_.count(name) > 0`, which compares byte for byte, and `LoadScene` relies on `HasScene` to decide whether a request is valid. A wrong capital is therefore treated exactly like a scene that does not exist. `app/main.cpp` checks `*options.scene` with `HasScene`, so a name supplied from outside the code meets this strictness directly.

Take a program that registers only "Menu". Under the present lines `HasScene("menu")` is false, and `LoadScene("menu")` logs "Scene 'menu' has no builder; load ignored" and returns without touching `pendingLoad_`. Under the new lines `HasScene("menu")` is true, and `LoadScene("menu")` sets `pendingLoad_` to "Menu". A request for "Menu2" still finds nothing and gets the same warning with the name the caller wrote, because a different length is not a difference in case.

The simplest idea is to fold names to lower case when they are registered and again when they are looked up. I reject it because the map's keys also serve as the scenes' names: `SceneNames` returns a list of names, and callers such as `app/main.cpp` print it. Folded keys would change that output. They would also make two scenes whose names differ only in case overwrite each other, although today they are separate entries. A case-insensitive hash and comparison on the map would merge such entries too, and it would need a different member type in the header.

So the keys stay as they are and the lookup gets a second step. `FindSceneName` first tries the ordinary `find`, and only when that fails does it walk the map for a name equal up to case. It returns a pointer to the registered key, or null. Every name that works today is answered by the first step, so existing callers reach the same scene as before. The walk is linear, but it happens only on a miss, and scene lookups are rare enough that a second index would not pay for itself.

Two registered scenes may differ only in case, say "Arena" and "ARENA", and then a request for "arena" fits both. The map is unordered, so taking the first hit would make the choice arbitrary. I take the smallest name in string order, which here gives "ARENA" on any platform. Refusing the request is the alternative, but then the message about a missing builder would be false, since there are two. The exact spellings "Arena" and "ARENA" each still reach their own scene.

That situation is more likely a slip than a plan, so `RegisterScene` warns about it. It calls `FindSceneName` before storing the builder and warns when the result is a different spelling from the new name. Registering the same name again finds the exact key, so it replaces the builder without a warning, as it does now. The warning does not block the registration, because both scenes remain reachable by their exact names.

What `LoadScene` stores matters as much as what it accepts. `PerformSceneLoad` receives a name and probably uses it both to look up the builder and to name the new scene, so passing on the caller's spelling would risk a failed lookup or a scene called "menu". I store `*scene`, the registered key, and copy it into `pendingLoad_` so that nothing depends on the map entry afterwards. Game code that compares the active scene's name should then see the one spelling it knows.

The message about a replaced request has to compare registered spellings as well. If "Menu" is pending and "menu" is requested, comparing against the raw argument would report that 'Menu' is replaced by 'menu', although the same scene is meant. With `*scene` on the right-hand side the two are equal and nothing is logged. A request for a really different scene still produces the message, now with its registered name in it.

For the comparison itself I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast to be safe for bytes above 127, and working on single bytes it cannot handle UTF-8 letters anyway. With the manual version an accented letter must match exactly, which is predictable and is the limit that the request sets. `std::equal` with both end iterators also returns false for names of different length, so neither string is read past its end.

A test should register "Menu", load "mENU", run a frame and check that the active scene's name is "Menu". It should also pin that `HasScene("menu")` is true and `HasScene("Menu2")` is false, and that with "Arena" and "ARENA" registered each exact name loads its own scene while "arena" loads "ARENA". The log helper `Log::Contains` can confirm the warning for the second of those registrations, and its absence when one name is registered twice. One thing still has to be checked: whether any code keeps the string it passed to `LoadScene` and later compares it with the active scene's name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -21,6 +22,31 @@
 namespace {
 // Sums of virtual-clock steps (1/30 s) drift by a few ulps; this keeps whole steps whole.
 constexpr double kStepTolerance = 1e-9;
+
+// Lower case for the letters A to Z alone. Other bytes stay as they are, whatever the locale, so
+// the bytes of a UTF-8 letter are never altered.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for names equal up to the case of A to Z: "Menu" and "mENU", but not "Menu" and "Menu2".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The registered spelling of the scene that `name` asks for, or null if there is none. An exact
+// match wins; otherwise the case of letters is ignored. The pointer is to the key in `builders`.
+const std::string* FindSceneName(const std::unordered_map<std::string, SceneBuilder>& builders,
+                                 const std::string& name) {
+    if (const auto exact = builders.find(name); exact != builders.end()) return &exact->first;
+    // The map has no order of its own, so among several candidates the smallest name is taken:
+    // with "Arena" and "ARENA" registered, "arena" always means "ARENA".
+    const std::string* found = nullptr;
+    for (const auto& [registered, builder] : builders) {
+        if (!EqualIgnoringCase(registered, name)) continue;
+        if (!found || registered < *found) found = &registered;
+    }
+    return found;
+}
 }  // namespace
 
 Engine::Engine()
@@ -431,10 +457,15 @@
 // --- scenes ------------------------------------------------------------------------------------------
 
 void Engine::RegisterScene(const std::string& name, SceneBuilder builder) {
+    // Allowed, since exact names still tell the two apart, but more likely a slip than a plan.
+    // Registering the very same name again finds itself here and just replaces the builder.
+    if (const std::string* other = FindSceneName(sceneBuilders_, name); other && *other != name)
+        Log::Warn("Scene '", name, "' differs from scene '", *other, "' only in case; load each by its exact name");
     sceneBuilders_[name] = std::move(builder);
 }
 
-bool Engine::HasScene(const std::string& name) const { return sceneBuilders_.count(name) > 0; }
+// Accepts the same spellings as LoadScene, so a name that passes here can be loaded.
+bool Engine::HasScene(const std::string& name) const { return FindSceneName(sceneBuilders_, name) != nullptr; }
 
 std::vector<std::string> Engine::SceneNames() const {
     std::vector<std::string> names;
@@ -445,12 +476,16 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    if (!HasScene(name)) {
+    const std::string* scene = FindSceneName(sceneBuilders_, name);
+    if (!scene) {
         Log::Warn("Scene '", name, "' has no builder; load ignored");
         return;
     }
-    if (pendingLoad_ && *pendingLoad_ != name) Log::Info("Scene load '", *pendingLoad_, "' replaced by '", name, "'");
-    pendingLoad_ = name;
+    // From here on the registered spelling counts, not the caller's: the load looks the builder up
+    // by it and names the new scene after it, and "menu" after "Menu" is no replacement.
+    if (pendingLoad_ && *pendingLoad_ != *scene)
+        Log::Info("Scene load '", *pendingLoad_, "' replaced by '", *scene, "'");
+    pendingLoad_ = *scene;
 }
 
 void Engine::PerformSceneLoad(const std::string& name) {
